The scenario tests check the generator states, the transfer switch and the mains as separate lists of values, so nothing pins the order between them. A script whose mains failed after cranking began could still pass, although a comment says they fail before the start. Please check the order of events across both loops, from the mains failure to the engine stopping. The list comparisons must fail cleanly when a list is too short. The tests should also fail if the generator never carries load or the run time never moves, and every later loop start should match the first.

The sequence test reduces the run to lists of changes, one for register 34, one for register 38 and one for register 40. Each list is correct in itself, but `changes` discards the step at which a value changed. Once the three lists exist, nothing can relate the mains to the start or to the load.

This matters because the comment above the mains check promises more than the check delivers. It says that the mains fail before the start and come back while the genset carries the load, yet the assertion only demands that register 40 goes 0, 1, 0. The description of `Scenario` gives the same order: the mains fail, the engine starts and takes the load, the mains return, the load goes back, and the engine cools down and stops. That order is the point of the script, so a test should hold it.

A small example shows the gap. Take four images where register 34 reads 0, 3, 5, 9 and register 40 reads 0, 0, 1, 0. The mains list is 0, 1, 0, so the present mains check accepts it, even though cranking begins at step 1 and the mains fail only at step 2. When I compare step numbers instead, the failure is at 2 and the cranking at 1, and the requirement that the first is less than the second fails.

I therefore want to work with step indices. A helper that returns the first step at or after a given one whose image meets a condition is enough, and it returns `images.size()` when no such step exists. Each event then becomes a number, and the order becomes a chain of comparisons. I considered merging the three registers into one list of combined values, but that would fix the exact grouping of every register change, which is more than the description of the script promises.

The chain runs as follows. The loop begins with the mains present, the mains fail, and cranking starts later. The engine is running no earlier than cranking and no later than the first step on load. The mains return after that, register 38 reaches 3 again later still, and coil 47 clears after that. The last comparison requires the engine to have stopped no later than the step at which the next loop begins.

That last bound also deals with missing events. The searches are not limited to the current loop, so an event that is absent yields either a step from a later loop or `images.size()`. Either value is too late for some comparison in the chain, and the final comparison with the beginning of the next loop catches it if the earlier ones do not. I do not need a separate "was it found" check for each event.

Two comparisons deserve some care. Running against cranking, and load against running, allow equality, because a step of 5 seconds can let two changes appear in the same image. For the return of the mains I look at coil 7 in the step just before it. This shows that the genset was carrying the load when the mains came back, without deciding whether the script starts the transfer in that same step. The index is safe, because the return has already been asserted to be later than the first step on load.

I also want to know that the mains fail once per loop. Searching for another failure from the step where they return must give a step no earlier than the beginning of the next loop. If the mains never fail again, the search gives `images.size()`, which satisfies this as well.

The order should hold in both loops, so the test needs the step where each loop begins. The last test already searches for the first change of register 34 from 13 to 0, but it stops at the first match. I turn that search into a shared helper that collects step 0 and every such change. The sequence test expects 0 again after two loops, so there are at least three beginnings, and both complete loops lie between them.

With all the beginnings available, the last test can also do more. At present it compares the first image with the beginning of the second loop only. It can compare every later beginning with the first image instead, with registers 42 to 49 still blanked in copies because the counters keep growing. A difference that appears only at the third beginning is then caught. The old guard against finding no second loop becomes a stricter one that asks for three beginnings.

There is a second weakness in the sequence test. The state list is protected by `ASSERT_GE` before the iterator arithmetic, but the other two lists are not. If register 38 only ever gave 3, 2, then `ats.begin() + 5` would go past the end of a list of two, which is undefined behaviour rather than a failed test. A helper that takes at most the requested number of entries returns 3, 2 here, and the comparison with 3, 2, 0, 2, 3 simply fails. The state list can use it too: a short list cannot equal the longer expectation, so that check loses no strength.

In the consistency test, the block for coil 7 says what must hold when the generator is on load, but it says nothing if coil 7 is never set. The minimum of register 24 already has protection of this kind, since it stays at 1000 when no step is cranking and the comparison fails. I add a count of the steps on load and require it to be above zero, so that the block is known to have run.

The counter test has a similar guard for the pair at register 48, with a comment explaining that a counter which never moved would otherwise pass. The run time has no such guard beside it. If coil 47 never came on, the run time could stand still, and the checks inside the loop would probably accept that. Comparing `run_seconds` of the last and the first image closes this. I do not state an exact total, because that would tie the test to the length of the phases.

The comment about when the mains fail belongs with the order test from now on, so the one beside the mains list should describe only what that list shows. I also include `<cstddef>` and `<string>` directly, since the helpers use `std::size_t` and the loop traces use `std::to_string`. `Scenario` itself stays untouched, and I expect its present script to meet the stricter checks, because they restate the order that its own description gives.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,30 @@
     return seen;
 }
 
+// The first entries of a list, at most count of them. A shorter list comes back whole, so that
+// comparing it with a longer expectation fails instead of reading past its end.
+std::vector<int> leading(const std::vector<int>& list, std::size_t count) {
+    const std::size_t kept = std::min(count, list.size());
+    return std::vector<int>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// The first step at or after from whose image meets the condition, or images.size() if none does.
+template <typename Condition>
+std::size_t first_step(const std::vector<sim::Image>& images, std::size_t from,
+                       Condition condition) {
+    std::size_t i = from;
+    while (i < images.size() && !condition(images[i])) ++i;
+    return i;
+}
+
+// The steps at which the script begins: step 0, and every step that goes from state 13 to 0.
+std::vector<std::size_t> loop_starts(const std::vector<sim::Image>& images) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < images.size(); ++i)
+        if (images[i].registers[34] == 0 && images[i - 1].registers[34] == 13) starts.push_back(i);
+    return starts;
+}
+
 TEST(SimScenario, RunsTheStartSequenceAndTheTransfersInOrder) {
     const std::vector<sim::Image> images = run(kStep, kSteps);
     const std::vector<int> one_loop = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 13};
@@ -58,19 +84,55 @@
     // The closing 0 demands that a third loop begins, which makes 25 entries in all.
     two_loops.push_back(0);
     const std::vector<int> states = changes(images, 34);
-    // This has to stop the test on a short run, as the iterator arithmetic below would pass the
-    // end of the list.
-    ASSERT_GE(states.size(), two_loops.size());
-    EXPECT_EQ(
-        std::vector<int>(states.begin(), states.begin() + static_cast<long>(two_loops.size())),
-        two_loops);
+    EXPECT_EQ(leading(states, two_loops.size()), two_loops);
 
     // mains closed, transfer, generator closed, transfer, mains closed
     const std::vector<int> ats = changes(images, 38);
-    EXPECT_EQ(std::vector<int>(ats.begin(), ats.begin() + 5), (std::vector<int>{3, 2, 0, 2, 3}));
-    // the mains fail before the start and come back while the genset carries the load
+    EXPECT_EQ(leading(ats, 5), (std::vector<int>{3, 2, 0, 2, 3}));
+    // the mains fail and come back; the next test checks when
     const std::vector<int> mains = changes(images, 40);
-    EXPECT_EQ(std::vector<int>(mains.begin(), mains.begin() + 3), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(leading(mains, 3), (std::vector<int>{0, 1, 0}));
+}
+
+// The lists above lose the step of each change, so the order between registers is checked here.
+TEST(SimScenario, KeepsTheEventsOfEachLoopInOrder) {
+    const std::vector<sim::Image> images = run(kStep, kSteps);
+    const std::vector<std::size_t> starts = loop_starts(images);
+    // The second loop is known to be complete only when a third one begins.
+    ASSERT_GE(starts.size(), 3u);
+
+    const auto mains_failed = [](const sim::Image& m) { return m.registers[40] == 1; };
+    const auto mains_present = [](const sim::Image& m) { return m.registers[40] == 0; };
+    const auto mains_closed = [](const sim::Image& m) { return m.registers[38] == 3; };
+    const auto cranking = [](const sim::Image& m) { return m.registers[34] == 3; };
+    const auto running = [](const sim::Image& m) { return m.coils[47] != 0; };
+    const auto stopped = [](const sim::Image& m) { return m.coils[47] == 0; };
+    const auto on_load = [](const sim::Image& m) { return m.coils[7] != 0; };
+
+    for (std::size_t loop = 0; loop + 1 < starts.size(); ++loop) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        const std::size_t begin = starts[loop], end = starts[loop + 1];
+        // The searches may run past the end of the loop. A missing event then comes out too late
+        // and breaks the chain below.
+        const std::size_t fails = first_step(images, begin, mains_failed);
+        const std::size_t cranks = first_step(images, begin, cranking);
+        const std::size_t runs = first_step(images, begin, running);
+        const std::size_t loads = first_step(images, begin, on_load);
+        const std::size_t returns = first_step(images, fails, mains_present);
+        const std::size_t hands_back = first_step(images, loads, mains_closed);
+        const std::size_t stops = first_step(images, loads, stopped);
+
+        ASSERT_LT(begin, fails) << "the loop must begin with the mains present";
+        ASSERT_LT(fails, cranks) << "cranking before the mains failed";
+        ASSERT_LE(cranks, runs) << "running before cranking";
+        ASSERT_LE(runs, loads) << "on load before running";
+        ASSERT_LT(loads, returns) << "the mains came back before the genset took the load";
+        EXPECT_NE(images[returns - 1].coils[7], 0) << "the load was gone before the mains returned";
+        ASSERT_LT(returns, hands_back) << "load handed back to absent mains";
+        ASSERT_LT(hands_back, stops) << "the engine stopped without cooling down";
+        EXPECT_LE(stops, end) << "still running when the next loop begins";
+        EXPECT_GE(first_step(images, returns, mains_failed), end) << "the mains failed twice";
+    }
 }
 
 TEST(SimScenario, EveryMomentIsConsistent) {
@@ -78,6 +140,7 @@
     // If no step is cranking, its minimum stays at 1000 and the comparison after the loop fails
     // instead of passing on no data.
     int lowest_cranking = 1000, lowest_otherwise = 1000;
+    int steps_on_load = 0;
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const sim::Image& m = images[i];
@@ -92,6 +155,7 @@
         // This holds in one direction only: coil 7 implies state 9, but state 9 with coil 7 clear
         // is accepted.
         if (c[7]) {  // generator on load
+            ++steps_on_load;
             EXPECT_EQ(r[38], 0);
             EXPECT_TRUE(c[72]) << "generator on load but not normal";
             EXPECT_EQ(r[34], 9);
@@ -123,6 +187,8 @@
     }
     EXPECT_LT(lowest_cranking, lowest_otherwise) << "the battery must sag most while cranking";
     EXPECT_LT(lowest_cranking, 230);
+    // Without this, the checks for the generator on load could pass by never being reached.
+    EXPECT_GT(steps_on_load, 0);
 }
 
 TEST(SimScenario, CountersAdvanceOnlyWhileRunning) {
@@ -155,24 +221,29 @@
         }
     }
     EXPECT_EQ(starts, 2);
-    // Without this, a counter that never moved would pass the checks in the loop.
+    // Without these, a counter that never moved would pass the checks in the loop.
+    EXPECT_GT(run_seconds(images.back()), run_seconds(images.front()));
     EXPECT_GT(joined(images.back(), 48), joined(images.front(), 48));
 }
 
 TEST(SimScenario, LoopsAndHoldsStillAtStepZero) {
     const std::vector<sim::Image> images = run(kStep, kSteps);
-    // The first loop ends where the second starts; only the counters differ.
-    std::size_t next_loop = 0;
-    // Zero doubles as "not found yet", which is unambiguous because the search begins at 1.
-    for (std::size_t i = 1; i < images.size() && next_loop == 0; ++i)
-        if (images[i].registers[34] == 0 && images[i - 1].registers[34] == 13) next_loop = i;
-    ASSERT_NE(next_loop, 0u);
-    sim::Image first = images[0], second = images[next_loop];
+    // Every later loop starts with the image of the first one; only the counters differ.
+    const std::vector<std::size_t> starts = loop_starts(images);
+    ASSERT_GE(starts.size(), 3u);
     // The counters keep growing from loop to loop, so they are blanked in these copies; 49 is the
     // low word of the pair at 48.
-    for (std::size_t reg = 42; reg <= 49; ++reg) first.registers[reg] = second.registers[reg] = 0;
-    EXPECT_EQ(first.coils, second.coils);
-    EXPECT_EQ(first.registers, second.registers);
+    const auto without_counters = [](sim::Image image) {
+        for (std::size_t reg = 42; reg <= 49; ++reg) image.registers[reg] = 0;
+        return image;
+    };
+    const sim::Image first = without_counters(images[0]);
+    for (std::size_t loop = 1; loop < starts.size(); ++loop) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        const sim::Image later = without_counters(images[starts[loop]]);
+        EXPECT_EQ(first.coils, later.coils);
+        EXPECT_EQ(first.registers, later.registers);
+    }
 
     // With a step of zero the scenario is still advanced nine times, and here the counters have to
     // stand still too.
